The won-level flow tests look at the result only after the clock has run several seconds past the win. They do not check that the won panel stays closed while the last pair's points are pending. A replay that earns more stars than the stored count is not covered either. Cover both, including a win reported twice during the wait, so that an early or duplicated result fails clearly.

The first test calls `ShowGameWin` while `HasPendingScore` is true, then goes straight to `Advance(4)` and asserts that `UIComplete` is open. Nothing is checked between those two calls. If the panel opened in the same frame as `ShowGameWin`, that assertion would still pass, because four seconds later the panel is open either way. `GameUIController` documents that the win waits for the level's last points, so the moment right after the call is where this promise can be observed directly. I check there that `winShown()` is true and that `UIComplete` is not open. The first check matters because a closed panel alone could also mean that the call was ignored.

One immediate look only shows that the routine did not finish synchronously. A new test therefore lets half a second pass and looks again. `CorvaneScore::kCreditSeconds` is 1, so the last pair's points cannot have landed by then. I still assert `HasPendingScore` at that point, so that a change in the flight time shows up as a broken precondition and not as a confusing failure about stars. I prefer the short fixed step to stepping until the score is credited, because the test needs a point safely inside the wait, not its exact end.

The same test covers the replay. It stores 1 under `LevelStarCV1` before level 1 is played, which also makes the waiting state easy to tell apart: the key must still read 1 during the wait and 3 afterwards. With an empty store, a missing key and an unrecorded win would both read 0. The test level's thresholds are 10, 20 and 45, and clearing all its pairs passes the third, so 3 is the expected count. The gold cards go from 0 to 3. A payout of only the two newly earned stars would give 2 and fail, as would one based on the old stored count, which would give 1.

The second `ShowGameWin` call comes while the first is still waiting. The header says a second call in the same play is ignored, and the wait is where a weak guard would most likely let two win routines run side by side. In that case I would expect code 30001 or `PassCount1` to reach 2, or the cards to reach 6, so the test pins them at 1, 1 and 3 once the panel is open. I also check that the repeated call does not open the panel early.

I keep the replay in a test of its own because it needs a stored star before play begins, while the first test starts without one. Everything goes through calls that `ResultsWorld` and the game already offer, so no helper has to change. I do not assert during the wait that code 30001 is still unsent, since what the headers promise concerns the stars and the panel, not the moment of that report.

@@ -27,6 +27,9 @@
     ASSERT_NE(CorvaneScore::Instance(), nullptr);
     ASSERT_TRUE(CorvaneScore::Instance()->HasPendingScore());
     GameUIController::Instance()->ShowGameWin();
+    // The win is under way, but its panel waits for those points.
+    EXPECT_TRUE(GameUIController::Instance()->winShown());
+    EXPECT_FALSE(r.UIOpen("UIComplete"));
     r.world.Advance(4);
     ASSERT_TRUE(r.UIOpen("UIComplete"));
     const int score = LevelDataManager::Instance().CurrentScore();
@@ -43,6 +46,32 @@
     EXPECT_EQ(r.Int("PassCount1"), 1);
     EXPECT_EQ(r.Int("PassCount2"), 0);
     EXPECT_EQ(r.CodeCount(SystemPorting::kOpenFullScreenAd), 1);
+}
+
+TEST(ResultsWonFlow, ABetterReplayRaisesTheStoredStarsOnceItsPointsAreIn) {
+    ResultsWorld r;
+    r.Start();
+    r.world.store().SetInt("LevelStarCV1", 1);  // won with one star before
+    r.PlayLevel(1);
+    r.WinByPairs();
+    ASSERT_NE(CorvaneScore::Instance(), nullptr);
+    GameUIController::Instance()->ShowGameWin();
+    // Half a second on, the last pair's points are still on their way: the earlier star stands, and
+    // nothing is paid or shown.
+    r.world.Advance(0.5);
+    ASSERT_TRUE(CorvaneScore::Instance()->HasPendingScore());
+    EXPECT_EQ(r.Int("LevelStarCV1"), 1);
+    EXPECT_EQ(CardGold::Count(), 0);
+    EXPECT_FALSE(r.UIOpen("UIComplete"));
+    // The board's end reported again while the win waits neither hurries nor doubles it.
+    GameUIController::Instance()->ShowGameWin();
+    EXPECT_FALSE(r.UIOpen("UIComplete"));
+    r.world.Advance(4);
+    ASSERT_TRUE(r.UIOpen("UIComplete"));
+    EXPECT_EQ(r.Int("LevelStarCV1"), 3);
+    EXPECT_EQ(CardGold::Count(), 3);
+    EXPECT_EQ(r.CodeCount(30001), 1);
+    EXPECT_EQ(r.Int("PassCount1"), 1);
 }
 
 TEST(ResultsWonFlow, TheWonPanelPaysTheBestStoredStarsAndLeadsToTheNextLevel) {
